In the angle cells of the azimuth table, an evenly spaced list has to be typed angle by angle: a set every 10 degrees means 36 numbers with separators, which is slow and easy to get wrong. A user should be able to type `first..step..last`, for example `0..45..315`, alone or between single angles, and get the full list when leaving the cell or when the table is stored. A step of 0, a step leading away from the last angle, or a range that makes the list too long for an entry should count as an invalid value. Lists without a range must read as they do today.

An angle cell passes through two places. `Judge` handles a cell that is judged for display: it parses the text, rewrites it with `AzimuthFormat` if that succeeds, and reports whether it was a value. `StoreCell` handles the text that goes into a record: it first compares it with the stored list, and otherwise parses it and passes the result to `SetCorrAngles`. Both call `AzimuthParse` with `kAngleSeparator`, so the typed notation is exactly what that function accepts, which is single numbers between separators.

That is why evenly spaced lists are tedious. For `0..45..315` the whole text is one part, and `AzimuthParse` gives no list if a part is not a number. The number check probably refuses the double points, so `Judge` returns false and leaves the text as it was. The user has to type all eight angles, although three numbers describe them completely.

The obvious place for ranges would be `AzimuthParse` itself, but I leave it alone. It takes the separator as a parameter, so it probably also reads lists that were not typed into a cell, and its contract says that a part which is not a number gives no list. Widening it would quietly change what such a reader accepts. The shorthand is a typing aid, so I put it in a local function, `TypedAngles`, and let `Judge` and `StoreCell` call that instead.

Both callers need it. If only `Judge` understood ranges, a text that reaches `StoreCell` without having been rewritten first would be refused there, although the same text is fine when the cell is left. With one shared function the two places cannot disagree about what is a list. The comparison with the stored list in `StoreCell` stays in front, so an unchanged list still returns early.

For the notation I use two points between three numbers, in the order first, step, last. One delimiter is enough, so a part is simply split at `..` and must give three numbers. A text such as `12..5` gives two and is refused, which is right, because it is more likely a typing error than a range. I avoid a slash or a colon because the grid may filter keys, and points are the likeliest to pass. Whether the cell really lets two points in a row through still has to be checked in the page that owns it.

A text without `..` goes straight to `AzimuthParse`, so existing input takes the same path as before, including the empty text. In a mixed text, each single part is given to `AzimuthParse` on its own. That needs some care, because an empty text is an empty list there, not a failure. Without a check, `0..90..270|` would pass with its dangling separator. I therefore refuse a part that gives no angle.

The ends of a range are clamped to `kDegrees` before the steps are counted. Clamping each generated angle would be the literal equivalent of what happens to single angles, but `0..90..720` would then repeat 360 several times. With the ends clamped first it gives 0, 90, 180, 270 and 360. The last angle is a bound and appears only if a step lands on it, so `0..100..720` gives 0, 100, 200 and 300.

The direction comes from the sign of the step. `90..-30..0` gives 90, 60, 30 and 0, while `90..30..0` leads away from its end and is refused, as is a step of 0. The step count is a quotient of doubles, and 0.3 divided by 0.1 falls just below 3. A plain `std::floor` would lose the last angle of `0..0.1..0.3`, so I add a small tolerance first. Each angle is computed from the first one by multiplication, so rounding errors do not accumulate.

A very small step could ask for an enormous list. I compare the count as a double with `TVFIO_MAX_ANGLES`, together with the angles already collected, before converting it to an integer or growing the vector. The store takes at most 1000 angles per entry, so `0..0.1..360` with its 3601 angles is refused when the cell is judged. Long lists without a range are judged as before, because this limit belongs to the range alone.

A test should leave an azimuth cell with `0..45..315` and expect `0.00 | 45.00 | 90.00 | 135.00 | 180.00 | 225.00 | 270.00 | 315.00` with no invalid mark. A second one should validate a row still holding `10 | 90..-30..0 | 400` and expect 10, 90, 60, 30, 0 and 360 in the record. The refusals deserve a case each: step 0, the wrong direction, two numbers only, a trailing separator, and too many angles. `AzimuthParse` should still refuse a range when it is called directly.

@@ -4,7 +4,8 @@
  * writes the texts of every used row into `CorrRecords`, and CorrRowsOf turns records back into
  * rows. Each table has its own entry type, reached through VisitTable and the overloads of
  * SetValue and ValueIn. The angle lists of azimuth rows live in store handles that are allocated
- * and freed through TvFio.
+ * and freed through TvFio. A typed angle list may have ranges, `first..step..last`; they are expanded
+ * before the list is shown or stored, and AzimuthParse does not know them.
  */
 #include "lists/correction/correctionTable.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace tarvik {
@@ -25,6 +27,12 @@
 
 // The separator typed between azimuth angles; AzimuthFormat writes it with a space on each side.
 constexpr QChar kAngleSeparator = u'|';
+
+// Stands between the three numbers of a typed range of angles: first, step, last.
+constexpr QStringView kAngleRange = u"..";
+
+// Part of a step by which a range may miss its last angle, for steps such as 0.1 that are not exact.
+constexpr double kStepTolerance = 1e-6;
 
 /// How a column of numbers is shown and bounded.
 struct NumberColumn {
@@ -43,6 +51,52 @@
     return { kLevelCell, kDegrees };
 }
 
+/// Appends the angles of a typed range; false if it is none, or if the list gets too long for an entry.
+bool AppendAngleRange(const QString& range, std::vector<double>& angles)
+{
+    const QStringList numbers = range.split(kAngleRange.toString());
+    double first = 0;
+    double step = 0;
+    double last = 0;
+    if (numbers.size() != 3 || !StrToDoubleChecked(numbers[0], first) || !StrToDoubleChecked(numbers[1], step)
+        || !StrToDoubleChecked(numbers[2], last))
+        return false;
+    // The ends are clamped before the steps are counted, so that a limit is not repeated.
+    first = std::clamp(first, kDegrees.Min, kDegrees.Max);
+    last = std::clamp(last, kDegrees.Min, kDegrees.Max);
+    // The step has the sign of the direction.
+    if (step == 0 || (last - first) / step < 0)
+        return false;
+    const double steps = std::floor((last - first) / step + kStepTolerance);
+    // Compared as a double: a tiny step gives more steps than an int holds.
+    if (static_cast<double>(angles.size()) + steps >= TVFIO_MAX_ANGLES)
+        return false;
+    for (int index = 0; index <= static_cast<int>(steps); ++index)
+        angles.push_back(std::clamp(first + index * step, kDegrees.Min, kDegrees.Max));
+    return true;
+}
+
+/// Reads the text of an angle cell: as AzimuthParse, but a part may also be a range.
+std::optional<std::vector<double>> TypedAngles(const QString& text)
+{
+    if (!text.contains(kAngleRange))
+        return AzimuthParse(text, kAngleSeparator);
+    std::vector<double> angles;
+    for (const QString& part : text.split(kAngleSeparator)) {
+        if (part.contains(kAngleRange)) {
+            if (!AppendAngleRange(part, angles))
+                return {};
+            continue;
+        }
+        // An empty part would be read as an empty list; between separators it is a missing angle.
+        const auto single = AzimuthParse(part, kAngleSeparator);
+        if (!single.has_value() || single->empty())
+            return {};
+        angles.push_back(single->front());
+    }
+    return angles;
+}
+
 bool IsAngleList(CorrTableId table, int column)
 {
     return table == CorrTableId::Azimuth && column == kCorrAngles;
@@ -51,9 +105,9 @@
 /// Sets `text` to what a cell with its value shows; false if it is not a value.
 bool Judge(CorrTableId table, int column, QString& text)
 {
-    // An angle list that parses is rewritten into its shown form.
+    // An angle list that parses is rewritten into its shown form, with its ranges expanded.
     if (IsAngleList(table, column)) {
-        const auto angles = AzimuthParse(text, kAngleSeparator);
+        const auto angles = TypedAngles(text);
         if (angles.has_value())
             text = AzimuthFormat(*angles);
         return angles.has_value();
@@ -118,7 +172,8 @@
         // kept.
         if (text == AzimuthFormat(CorrAngles(records, row)))
             return true;
-        const auto angles = AzimuthParse(text, kAngleSeparator);
+        // The text may still have ranges, if the cell was not left before the table is stored.
+        const auto angles = TypedAngles(text);
         return angles.has_value() && SetCorrAngles(records, row, *angles);
     }
     const NumberColumn shown = NumberColumnOf(table, column);
